When the new-version announcement cannot be used, or its icon cannot be shown, the log says nothing, so a bad address, a failed download and malformed content all look the same. Please have the log state what went wrong in these cases, so that whoever publishes the announcement can find the mistake. An announcement without an icon is normal and should stay quiet, and results must not change.

`fetchNewVersionInfo` has three ways to give up, and each calls `done(std::nullopt)` without a word: the URL is refused by `isWebURL`, `replyFailure` returns a text, or the parsed body is not a map. The third covers two different mistakes, because `propertyListWithData` gives nil for data that is not a property list, while a valid list or string is simply the wrong type. The caller receives the same empty result in all of these cases. The icon handler is just as silent: a refused address, a failed download and undecodable data all end in a bare `return`, and the window merely has no picture.

The reasons are already available at these points, so I log them there and leave the callback's type alone. Passing a reason through `done` would change a signature that other code depends on, and callers only need the announcement or an empty result anyway. `replyFailure` already returns a description, but the code only tests whether it is empty; I keep that string and print it. I use `qWarning` in its printf form with `qUtf8Printable`, which needs no new include. For fetched URLs I print `toDisplayString()`, which leaves out a password. It is empty for an invalid URL, so that refusal shows empty quotation marks, but the message still gives the reason.

Suppose the server answers with status 200 and a 512-byte HTML page. Today `plist` is nil, `isMap()` is false and `done` gets `std::nullopt`, with no trace. With the change `done` gets the same value, and the log says that the 512 bytes from that address are not a property list. If the body is instead a property list whose root is an array, the message says that it is a property list but not a dictionary. That points to a mistake in the content rather than to a wrong address or a server's error page.

The icon needs more care, because not every early return there is a fault. A missing `IconURL` is legitimate, so `loadIcon` looks at the entry's text and warns only when it is not empty. `file:///icon.png`, for example, is refused today without a message and will be refused with one. I take the text from the announcement because a `QUrl` that failed to parse no longer shows what was written. An entry that is not a string probably reads as empty and then stays quiet. The handler's combined condition also has to be split: a label that is gone or an outdated `shown` count is ordinary, so those still return first and silently, and only then is the download's failure examined.

The body and the icon data now go into local variables, because `readAll()` consumes the reply and the messages need the size. The order of the checks and the values passed to `done` stay as they are. A test could install a message handler and pin down one warning for each kind of failure, none for an announcement without an icon, and none for an icon that arrives after a newer announcement is shown.

@@ -90,20 +90,30 @@
         // done is called without a test, so it must not be empty. For a URL that is refused here,
         // a caller on the main thread gets its answer before fetchNewVersionInfo returns.
         if (!ZVAppKit::isWebURL(url)) {
+            qWarning("New-version announcement: refused \"%s\", which is not an http or https address with a host",
+                     qUtf8Printable(url.toDisplayString()));
             done(std::nullopt);
             return;
         }
         QNetworkReply* reply = ZVAppKit::networkAccessManager().get(ZVAppKit::webRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [url, reply, done] {
             // Deletion waits for the event loop, so the reply can still be read in the rest of
             // this handler whichever way it leaves.
             reply->deleteLater();
-            if (!ZVAppKit::replyFailure(reply).isEmpty()) {
+            const QString failure = ZVAppKit::replyFailure(reply);
+            if (!failure.isEmpty()) {
+                qWarning("New-version announcement: could not fetch %s: %s", qUtf8Printable(url.toDisplayString()),
+                         qUtf8Printable(failure));
                 done(std::nullopt);
                 return;
             }
-            const platform::Value plist = platform::PropertyListSerialization::propertyListWithData(reply->readAll());
+            const QByteArray body = reply->readAll();
+            const platform::Value plist = platform::PropertyListSerialization::propertyListWithData(body);
             if (!plist.isMap()) {
+                // Nil means that the data did not parse; any other value has the wrong type.
+                qWarning("New-version announcement: the %lld bytes from %s are %s", static_cast<long long>(body.size()),
+                         qUtf8Printable(url.toDisplayString()),
+                         plist.isNil() ? "not a property list" : "a property list but not a dictionary");
                 done(std::nullopt);
                 return;
             }
@@ -201,21 +211,38 @@
 // The picture arrives later: the window shows at once and gets it when it is there.
 void ZVNewVersionController::loadIcon(const QUrl& url)
 {
-    if (!ZVAppKit::isWebURL(url))
-        return;
+    if (!ZVAppKit::isWebURL(url)) {
+        // An announcement may come without an icon; only an entry that cannot be used is logged.
+        // Its text is read again because a URL that failed to parse no longer shows it.
+        const QString entry = infoString(kIconURLKey);
+        if (!entry.isEmpty())
+            qWarning("New-version icon: refused \"%s\", which is not an http or https address with a host",
+                     qUtf8Printable(entry));
+        return;
+    }
     QNetworkReply* reply = ZVAppKit::networkAccessManager().get(ZVAppKit::webRequest(url));
     // The count is copied at the start of the download. If the first announcement's icon arrives
     // after a second one is shown, 1 is compared with 2 and the picture is dropped.
     const std::uint64_t shown = m_shownCount;
     QPointer<QLabel> icon = _icon;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, shown, icon] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, url, reply, shown, icon] {
         reply->deleteLater();
-        // The controller is never freed; the label may be.
-        if (!icon || shown != m_shownCount || !ZVAppKit::replyFailure(reply).isEmpty())
-            return;
+        // The controller is never freed; the label may be. Neither case is a fault to log.
+        if (!icon || shown != m_shownCount)
+            return;
+        const QString failure = ZVAppKit::replyFailure(reply);
+        if (!failure.isEmpty()) {
+            qWarning("New-version icon: could not fetch %s: %s", qUtf8Printable(url.toDisplayString()),
+                     qUtf8Printable(failure));
+            return;
+        }
+        const QByteArray data = reply->readAll();
         QImage picture;
-        if (!picture.loadFromData(reply->readAll()) || picture.isNull())
-            return;
+        if (!picture.loadFromData(data) || picture.isNull()) {
+            qWarning("New-version icon: the %lld bytes from %s are not a readable picture",
+                     static_cast<long long>(data.size()), qUtf8Printable(url.toDisplayString()));
+            return;
+        }
         // At a ratio of 2 the picture is fitted into 128 by 128 pixels and then marked as double
         // density, so it fills at most 64 points and stays sharp. A 200 by 100 picture becomes 128
         // by 64 pixels, or 64 by 32 points.
